On Wayland, clipboard content set while none of the application's windows has the focus is kept until a window gains it. Today only the windows that exist when the wait begins are watched. If the user next focuses a window opened after that, the copied content stays unset, and if the watched windows have all been closed, a later copy cannot recover either. The latest waiting content should reach the clipboard as soon as any of the application's toplevel windows gains the focus, whether it was open before the copy or opened during the wait. Otherwise the copy is silently lost.

The waiting clipboard rests on a promise that the declaration of `setClipboard` makes: on Wayland, while no window has the focus, the latest content waits for the first window to gain it. The present code keeps a narrower promise. It goes through `gtk_window_get_toplevels()` once, connects `notify::is-active` on each window it finds, and relies on those handlers from then on. The cause of the problem is that this is a snapshot of a list that changes while the content waits.

Take two windows, neither of them focused, and a call to `setClipboard`. The loop puts two entries into `watched`. A third window then opens and gets the focus. Nothing is connected to it, so `onActive` does not run, `content` stays set, and the clipboard still has whatever it had before. The content only goes out if the user later returns to one of the first two windows.

The case of no windows at all is worse. `watched` stays empty, so no handler exists anywhere, and a window that opens and takes the focus a moment later changes nothing. This matters for an application that can copy something before its first window is up or after its last one has closed.

There is also a state that a further copy does not repair. When a watched window goes, its weak pointer sets the entry to null, but the entry stays in the vector. With one window watched and then closed, `watched` has size 1 and holds a null. The next call that has to wait replaces `content`, sees that `watched` is not empty, and returns before it looks at the windows that exist now. The early return treats "entries exist" as "someone is listening", and these are different things.

The cure is to watch the list and not just its members at one moment. `gtk_window_get_toplevels()` returns a `GListModel`, and such a model emits `items-changed` with the position, the number removed and the number added. While content waits I keep one handler on that signal, and it connects `onActive` to the windows in the added range. The windows already in the list are connected when the wait starts, as they are today.

I could instead call the scan again on every `setClipboard`, dropping null entries first. That would mend the closed-window state, but not the main case, where no second copy takes place between the wait and the new window. Polling for an active window would cover it, but it would wake the process for something the toolkit already announces. The signal on the list is the only one of these that matches the promise.

Once the list itself is watched, the vector of window pointers stops being useful. It exists so that the handlers can be disconnected later, and its weak pointers hold addresses inside the vector, which is why the present code must reserve space and forbid growth. Adding windows during the wait would break exactly that rule, because a reallocation would leave GLib writing null through stale addresses. I could move to a container with stable elements, but it is simpler to keep no record: `stopWatching` can walk the current list and disconnect `onActive` by function. The state then shrinks to the content and one `listHandler`, with zero meaning that nothing is watched.

Disconnecting through the list raises the question of a window that has left it while something still holds a reference. Its handler stays connected until the object goes. I accept that, since a destroyed window has no way to gain the focus, and `onActive` returns at once for a window that is not active. Even if it did get further, it would find either content that should be set or null content, which it already ignores.

Three places now need windows from the list: the check for an active window, the start of the watch and its end, plus the handler that needs only a range. I put the traversal into one helper, `toplevels`, which takes a first position and a count and returns owned references. Holding references means that the result stays valid if something alters the list while a caller goes through it. `anyWindowActive` then becomes a plain `std::any_of` over the whole list, with the same answer as before.

With the new code the first example goes as follows. The call finds `listHandler` at zero, connects to the list and then to the two windows. The third window is appended, so the list reports position 2, none removed and one added, and `toplevels(2, 1)` yields that window, which gets the handler. When it becomes active, `onActive` moves the content out, ends the watch and sets the clipboard. In the example with the closed window, `listHandler` is still non-zero because the list itself is still watched, so a second copy only has to replace the content, and the next window to open is picked up on its own.

The order inside `onActive` should stay as it is: the content leaves the shared state first, then the watch ends, then the clipboard is set. Code that reacts to the new content therefore finds nothing waiting and no handler left on the listed windows. Ending the watch disconnects `onActive` from the very window whose notification is running, which GLib permits and which the present code already does. Because `stopWatching` must name `onActive` and `onActive` calls `stopWatching`, one of them needs a declaration ahead of its definition.

A window enters the list before it is shown, so it is probably never active at the moment it is added. The handler for the list therefore only connects and does not check `gtk_window_is_active` itself. The handler is removed at the end of each wait, so windows opened when nothing is waiting cost nothing. A call that can set the content at once still resets the old content and ends the watch first, and `stopWatching` returns immediately when `listHandler` is zero.

Nothing changes for callers. `setClipboard` and `clipboardWaiting` keep their signatures, and the test hooks report the latter as part of their windowing state. What they will notice is that the reported wait ends in the cases where it used to last. On X11, or when a window already has the focus, the content is still set directly.

A test on a Wayland compositor should copy with every window unfocused, open a new window, let it take the focus, and then expect `clipboardWaiting` to be false and the clipboard to hold the content. A second test should start a wait, close the watched windows, copy something else, open a window, and expect the second content and not the first. It is also worth checking that a wait ended by an immediate copy does not replay old content at the next change of focus, since that protects the disconnecting side of this rewrite.

@@ -4,12 +4,13 @@
  * through the setters to `present`, which lists it so that `shown` and `parent` can find it until
  * it is answered, closed or destroyed. File dialogs are asynchronous: `save` and `open` return at
  * once and later pass their answer to `done`. The clipboard may have to wait on Wayland until a
- * window has the focus. The lists and waiting content are process-wide statics, so calls belong on
- * the GTK thread.
+ * window has the focus, be it one already open or one opened in the meantime. The lists and waiting
+ * content are process-wide statics, so calls belong on the GTK thread.
  */
 #include "gtk/app/Compat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DialogLabels.h"
 
@@ -722,12 +723,14 @@
 
 namespace {
 
-// The content waiting for a focused window, and the windows watched for the focus.
+// The content waiting for a focused window, and the watch kept on the toolkit's list of windows for
+// as long as it waits.
 struct WaitingClipboard {
     Owned<GdkContentProvider> content;
-    // GLib clears each window pointer through its address in this vector, so elements must not
-    // move while they are watched.
-    std::vector<std::pair<GtkWidget*, gulong>> watched;
+    // The handler on the list's `items-changed`, zero while nothing is watched. The windows are not
+    // recorded here: the list has those that matter, and a window that goes takes its own handler
+    // with it.
+    gulong listHandler = 0;
 };
 
 WaitingClipboard& waiting() {
@@ -735,24 +738,38 @@
     return state;
 }
 
-// Entries whose window has gone are already null, and their handlers went with the window.
+// The windows at `count` places of the toolkit's list of toplevels, from `first` on. Each comes with
+// a reference of its own, so the list may change while the result is in use.
+std::vector<Owned<GtkWindow>> toplevels(guint first, guint count) {
+    GListModel* list = gtk_window_get_toplevels();
+    std::vector<Owned<GtkWindow>> windows;
+    windows.reserve(count);
+    for (guint i = 0; i < count; ++i)
+        // The list answers null for a place past its end.
+        if (gpointer window = g_list_model_get_item(list, first + i)) windows.push_back(adopt(GTK_WINDOW(window)));
+    return windows;
+}
+
+std::vector<Owned<GtkWindow>> allToplevels() {
+    return toplevels(0, g_list_model_get_n_items(gtk_window_get_toplevels()));
+}
+
+// Declared ahead because `stopWatching` disconnects it and it calls `stopWatching` itself.
+void onActive(GtkWindow* window, GParamSpec*, gpointer);
+
+// Ends the watch on the list and on the windows in it. A window that has left the list was
+// destroyed and cannot gain the focus, so a handler still on it does no harm until it goes too.
 void stopWatching() {
-    for (auto& [window, handler] : waiting().watched) {
-        if (!window) continue;
-        g_signal_handler_disconnect(window, handler);
-        // Without this, GLib would later write null into memory the vector has given up.
-        g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-    }
-    waiting().watched.clear();
+    if (!waiting().listHandler) return;
+    g_signal_handler_disconnect(gtk_window_get_toplevels(), std::exchange(waiting().listHandler, 0));
+    for (const auto& window : allToplevels())
+        g_signal_handlers_disconnect_by_func(window.get(), reinterpret_cast<gpointer>(onActive), nullptr);
 }
 
 bool anyWindowActive() {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto window = adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
-        if (gtk_window_is_active(window.get())) return true;
-    }
-    return false;
+    const auto windows = allToplevels();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const Owned<GtkWindow>& window) { return gtk_window_is_active(window.get()) != FALSE; });
 }
 
 void setNow(GdkContentProvider* content) {
@@ -767,6 +784,26 @@
     Owned<GdkContentProvider> content = std::move(waiting().content);
     stopWatching();
     if (content) setNow(content.get());
+}
+
+void watchForFocus(const std::vector<Owned<GtkWindow>>& windows) {
+    for (const auto& window : windows)
+        g_signal_connect(window.get(), "notify::is-active", G_CALLBACK(onActive), nullptr);
+}
+
+// A window opened during the wait may be the first to gain the focus, so it is watched like those
+// that were there before. Removed windows need nothing done.
+void onToplevelsChanged(GListModel*, guint position, guint, guint added, gpointer) {
+    watchForFocus(toplevels(position, added));
+}
+
+// Does nothing when a watch is already kept: the windows in the list have their handlers then, and
+// the list reports the ones to come. With no window open yet, the list alone is watched.
+void startWatching() {
+    if (waiting().listHandler) return;
+    waiting().listHandler =
+        g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(onToplevelsChanged), nullptr);
+    watchForFocus(allToplevels());
 }
 
 }  // namespace
@@ -785,21 +822,9 @@
     }
     // Takes a reference of its own for the wait and lets go of content from an earlier call.
     waiting().content.reset(GDK_CONTENT_PROVIDER(g_object_ref(content)));
-    // The handlers are already in place and read the content only when they run, so replacing it
-    // is enough.
-    if (!waiting().watched.empty()) return;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    // Room for all entries is made up front, because a growing vector would move the pointers
-    // whose addresses GLib holds.
-    waiting().watched.reserve(g_list_model_get_n_items(toplevels));
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto window = adopt(GTK_WIDGET(g_list_model_get_item(toplevels, i)));
-        waiting().watched.emplace_back(window.get(), 0);
-        auto& entry = waiting().watched.back();
-        // A window that goes clears its own entry, so that nothing disconnects from it later.
-        g_object_add_weak_pointer(G_OBJECT(entry.first), reinterpret_cast<gpointer*>(&entry.first));
-        entry.second = g_signal_connect(entry.first, "notify::is-active", G_CALLBACK(onActive), nullptr);
-    }
+    // A watch begun for earlier content serves this one too, because the handlers read the content
+    // only when they run.
+    startWatching();
 }
 
 bool clipboardWaiting() { return static_cast<bool>(waiting().content); }
